In feedback mode, points and lines can be written to the application's buffer before their vertices are completed. The position and colour words are then whatever the record happens to hold. With a textured feedback type the same vertex is completed only after those words have gone out, so a single record can mix stale colours with current texture coordinates. Triangles already complete their corners first.

Points and lines should report finished vertices as triangles do, and a flat line should need only its second vertex's colour. Output for vertices that arrive already complete must not change.

Three primitive procedures write to the feedback buffer, and they treat their vertices differently. The triangle procedure calls `__glCompleteVertex` on its corners before it writes anything. `__glFeedbackPointProc` only calls `putPoint`, and `__glFeedbackLineProc` goes straight to `putLine` once it has dealt with flat shading. Neither of them asks for anything to be computed.

The one completion that a point or line can meet today is in `putTexture`, and it comes too late. `__glFeedbackVertex` sends the position, then calls `putColor`, and reaches `putTexture` last. Whatever that call computes cannot affect the words already in the buffer. For a type without texture coordinates, such as `GL_3D_COLOR`, the function returns before `putTexture`, so no completion happens at all.

Take a smooth line in `GL_3D_COLOR`, with `vertexNeeds[0]` equal to 0x20, `vertexNeeds[1]` equal to 0x01, and two vertices that have neither done bit set. Today the line token is followed by seven floats per vertex in RGBA mode, and the four colour floats come from a `frontColor` that has not been lit. With the new code each vertex is first completed with 0x20 | 0x01 = 0x21, so the same number of words goes out with computed values in them.

Now switch the type to `GL_3D_COLOR_TEXTURE`. Today the position and colour are read first, and then `putTexture` completes the vertex with 0x20 | 0x04 = 0x24. The texture coordinates are therefore fresh, while the colour next to them may not be, and 0x24 does not even include the front-lit bit. In the new code the need is 0x25 and is met before the token is written.

The callers of the point and line procedures may well complete their vertices in many paths, and that still has to be checked. It does not alter the choice. `__glCompleteVertex` does nothing when every requested bit is already set in `vertexFlags`, so a finished vertex costs one test and gives the same words as before. Relying on every path that leads here is weaker than asking for the needs where the vertex is read.

The obvious shortcut is to complete the vertex at the top of `__glFeedbackVertex`, but that function lacks the information. It cannot tell whether the colour belongs to the front or the back face, or whether `colorPtr` currently points into another vertex. It also serves the raster position, which the bitmap and pixel commands pass in feedback mode. Completing that record before its position is read could change what those commands report, so I keep its completion in `putTexture`, at the moment it happens now.

I also don't want the completion in `putLine` or `putPoint`. The triangle procedure uses both for its line and point polygon modes, after it has already chosen a face and completed the corners. Asking for the front colour there would be wasted work for a triangle that shows its back colour. The public point and line procedures are the right level, because at that point the face is known to be the front one.

The needs themselves deserve one definition. `vertexNeeds[0]` holds what every vertex needs, and the entries after it belong to the two faces. The triangle code spells this out inline, together with a bare 0x1b mask. If I copied that into the point and line procedures, three versions could drift apart, which is how the present difference probably arose. I therefore move the rule into small helpers: one for a vertex that reports its own colour, and one for vertices that borrow a colour from a provoking vertex.

For the triangle this comes down to the same selection. Today `need` is `vertexNeeds[1]`, or `vertexNeeds[1 + face]` when `RasterTwoSided` is set, and `colorFace` is 0 or `face` under the same condition. So `need` is always `vertexNeeds[1 + colorFace]`, and a separate variable isn't needed. The mask 0x1b is the front-lit, back-lit, eye-normal and eye-coordinate bits, 0x01 + 0x02 + 0x08 + 0x10, so naming those bits leaves its value alone.

One detail does move for triangles. With a textured type, the shared needs now include `kVertexTexGenDone`, so texture coordinates are computed together with the rest instead of inside `putTexture`. The later call there then finds its bits set. The values should be the same, because nothing between the two moments changes the vertex's inputs. A provoking vertex that isn't a corner still gets only the masked colour needs.

Flat lines need care with ordering. The procedure lends `b->colorPtr` to `a` and restores it afterwards. I complete both vertices before that redirection, so completion works on records that still have their own pointers. `b` gets the colour needs and both vertices get the shared ones, but `a` is not asked for its own colour, because nobody reads it. With the needs from the first example, `b` is asked for 0x01 & 0x1b = 0x01, and then each end is asked for 0x20.

Clipped lines are the case I would look at most closely. A vertex made by clipping carries no coordinate count, so it selects entry 0 of the completion procedures. Triangles already send their corners through the same call, so that entry probably copes with such vertices, but a clipped line in feedback mode is worth running to confirm it.

Tests should install a completion procedure that writes a recognisable colour and sets the requested bits. They should then check that an incomplete point and an incomplete smooth line report that colour in `GL_3D_COLOR`. A flat line should show the second vertex's colour at both ends, without the front-lit bit being requested for the first vertex, and `a->colorPtr` should be back at its old value afterwards.

Two further checks guard what must stay put. Vertices that already have all their done bits should produce the same words without any call to the completion procedure. A bitmap with a type that has no texture coordinates should still write the raster position without completing it. A filled triangle for each of the two faces, flat and smooth, would confirm that the shared helpers select the same needs as the inline code did.

@@ -11,6 +11,10 @@
 // and polygon mode itself, then hands edges and corners to the same line and point helpers.
 // Colours are read through each vertex's colorPtr, so procedures that redirect it must set it back
 // before they return.
+// A point, line or triangle writes nothing until its vertices are completed. A vertex may arrive
+// with its colour or texture coordinates still to be computed, so each primitive procedure first
+// asks for what the feedback type sends and for the colour it reports. __glFeedbackVertex cannot do
+// this for them: it does not know which face is shown, or which vertex the colour belongs to.
 void __glPutFeedbackWord(RenderingContext* ctx, float value) {
   if (ctx->feedbackOverflow) return;
   if (ctx->feedbackPointer >= ctx->feedbackBuffer + ctx->feedbackSize) {
@@ -24,6 +28,39 @@
 }
 
 namespace {
+// Points and lines have no back, so they always report the colour of this face.
+constexpr int32_t kFrontFace = 0;
+
+// The done bits a colour can depend on: the two lit colours, and the eye normal and eye coordinates
+// that lighting reads.
+constexpr uint32_t kColorNeedMask = kVertexFrontLit | kVertexBackLit | kVertexEyeNormal | kVertexEyeCoords;
+
+// What a reported vertex needs whatever colour it shows: entry 0 of the needs, and the texture
+// coordinates if the feedback type sends them.
+uint32_t sharedNeeds(const RenderingContext* ctx) {
+  const GLenum type = ctx->feedbackType;
+  uint32_t need = ctx->vertexNeeds[0];
+  if (type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE) need |= kVertexTexGenDone;
+  return need;
+}
+
+// The needs of the two faces follow entry 0, front before back.
+uint32_t faceNeeds(const RenderingContext* ctx, int32_t face) { return ctx->vertexNeeds[1 + face]; }
+
+// Completes a vertex that reports its own colour of the face.
+void completeOwnColor(RenderingContext* ctx, VertexRecord* v, int32_t face) {
+  __glCompleteVertex(ctx, v, sharedNeeds(ctx) | faceNeeds(ctx, face));
+}
+
+// Completes vertices that all report the provoking vertex's colour of the face. Only that vertex is
+// asked for a colour. It need not be one of the others, so it gets the colour needs alone.
+void completeBorrowedColor(RenderingContext* ctx, VertexRecord* provoking, VertexRecord* const* vertices,
+                           int32_t count, int32_t face) {
+  __glCompleteVertex(ctx, provoking, faceNeeds(ctx, face) & kColorNeedMask);
+  const uint32_t need = sharedNeeds(ctx);
+  for (int32_t i = 0; i < count; ++i) __glCompleteVertex(ctx, vertices[i], need);
+}
+
 void putColor(RenderingContext* ctx, const VertexRecord* v) {
   const float* c = v->colorPtr;
   if (!ctx->visualConfig.visualFlags.rgba) return __glPutFeedbackWord(ctx, c[0]);
@@ -38,8 +75,9 @@
 }
 
 void putTexture(RenderingContext* ctx, VertexRecord* v) {
-  // Texture coordinates may not have been computed yet, so the vertex is completed before they are
-  // read.
+  // The vertices of points, lines and triangles are complete by now, and the call finds nothing to
+  // do. The raster position of a bitmap or pixel operation comes here directly, and its texture
+  // coordinates may not have been computed yet.
   __glCompleteVertex(ctx, v, ctx->vertexNeeds[0] | kVertexTexGenDone);
   float t[4];
   for (int i = 0; i < 4; ++i) t[i] = v->texCoords[ctx->activeTexture & 1][i];
@@ -89,16 +127,30 @@
   __glPutFeedbackWord(ctx, v->winCoords[2] * ctx->depthMaxInverse);
   if (type == GL_4D_COLOR_TEXTURE) __glPutFeedbackWord(ctx, v->clipCoords[3]);
   if (type == GL_3D) return;
+  // Position and colour are sent as they stand. The completion in putTexture comes too late for
+  // them, so a primitive's vertices have to be complete before they are passed here.
   putColor(ctx, v);
   if (type == GL_3D_COLOR) return;
   putTexture(ctx, v);
 }
 
-void __glFeedbackPointProc(RenderingContext* ctx, VertexRecord* v) { putPoint(ctx, v); }
-
-// A flat line reports its second vertex's colour for both ends.
+// The completion is done here and not in putPoint or putLine, because the triangle procedure calls
+// those with corners it has already completed for the face it shows.
+void __glFeedbackPointProc(RenderingContext* ctx, VertexRecord* v) {
+  completeOwnColor(ctx, v, kFrontFace);
+  putPoint(ctx, v);
+}
+
+// A flat line reports its second vertex's colour for both ends, so the first vertex is not asked for
+// a colour of its own.
 void __glFeedbackLineProc(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
-  if (ctx->rasterModeFlags & RasterSmoothShade) return putLine(ctx, a, b);
+  VertexRecord* ends[2] = {a, b};
+  if (ctx->rasterModeFlags & RasterSmoothShade) {
+    for (VertexRecord* x : ends) completeOwnColor(ctx, x, kFrontFace);
+    return putLine(ctx, a, b);
+  }
+  // This comes before the redirection, so that completion finds each vertex with its own colorPtr.
+  completeBorrowedColor(ctx, b, ends, 2, kFrontFace);
   float* aColor = a->colorPtr;
   a->colorPtr = b->colorPtr;
   putLine(ctx, a, b);
@@ -111,14 +163,9 @@
   // like one of positive area.
   const int32_t face = ctx->faceMap[area < 0.0f ? 0 : 1];
   if (face == ctx->culledFace) return;
-  int32_t colorFace = 0;
-  uint32_t need = ctx->vertexNeeds[1];
-  if (ctx->rasterModeFlags & RasterTwoSided) {
-    colorFace = face;
-    // The needs of the two faces follow entry 0, which holds what every vertex needs whatever its
-    // face.
-    need = ctx->vertexNeeds[1 + face];
-  }
+  // The back face has a colour of its own only in two-sided mode; otherwise both faces report the
+  // front colour. The same choice selects the colour needs.
+  const int32_t colorFace = (ctx->rasterModeFlags & RasterTwoSided) ? face : kFrontFace;
   VertexRecord* p = ctx->provokingVertex;
   VertexRecord* v[3] = {a, b, c};
   if (ctx->shadeModel == GL_FLAT) {
@@ -126,12 +173,11 @@
     // All three corners borrow the provoking vertex's colour, so only that vertex is completed for
     // the face's colour needs.
     for (VertexRecord* x : v) x->colorPtr = p->colorPtr;
-    __glCompleteVertex(ctx, p, need & 0x1b);
-    for (VertexRecord* x : v) __glCompleteVertex(ctx, x, ctx->vertexNeeds[0]);
+    completeBorrowedColor(ctx, p, v, 3, colorFace);
   } else {
     for (VertexRecord* x : v) {
       x->colorPtr = colorFace ? x->backColor : x->frontColor;
-      __glCompleteVertex(ctx, x, ctx->vertexNeeds[0] | need);
+      completeOwnColor(ctx, x, colorFace);
     }
   }
   // The polygon mode of the face decides the output. A filled triangle in GL_3D format takes 2 + 3
